setAsideClash tells the publisher when the set-aside copy of one release file would land on another file of the same release. It misses the case where the name of the copy belongs to a folder. A release with "app.dll" and "app.dll.old/readme.txt" passes as clean, although the copy of "app.dll" needs the very name that the folder has.

Please have such a release reported too, at any depth and regardless of letter case, naming a file inside the folder and the file whose copy is blocked. Clashes between two files, and the names chosen for the updater's own cache files, should come out as they do now.

setAsideClash answers one question about a release: does the copy that the installation makes of a file before replacing it need a name that the release already uses? Today it builds a hash called folded from the case-folded full path of each file, then looks up every path with setAsideSuffix() appended. Only full file paths are keys in that hash. A folder never appears in it, because a release is a list of files and its folders exist only as the leading parts of their paths.

That is the cause of the gap. On disk a folder occupies its name just as a file does, so a file cannot be renamed or copied to that name while the folder is there. The installer probably fails at that point, or leaves the file without its copy. I have not checked which of the two happens, but neither is something a publisher should learn from a client. The publishing tool calls setAsideClash with the release's paths and the address of an owner string, so this function is the right place to catch the case before anything is published.

Take the list "app.dll", "app.dll.old/readme.txt". At present folded holds exactly those two keys. The lookup for the first path is "app.dll.old", which is not a key, and the lookup for the second is "app.dll.old/readme.txt.old", which is not one either. The function returns an empty text and leaves setAsideOf untouched, so the release looks clean. With folders counted, "app.dll.old" becomes a key whose value is "app.dll.old/readme.txt". The first lookup then succeeds, the function returns that path, and setAsideOf receives "app.dll".

I want the returned value to stay a path from the list, and not the bare folder name. The header promises a path of the list, and the publisher probably puts the result into a message about a file it knows. A file inside the folder leads the user to the folder anyway, because the folder is part of the path. When several files lie in the same folder, I keep the first one in list order, so that the answer does not depend on hash order.

The simplest alternative is to test, for each path, whether any other path starts with its set-aside name followed by a slash. That compares every path with every other one, which grows quadratically for a release with many files. It also leaves two separate lookups to keep in agreement, one for files and one for folders. Collecting all occupied names once and keeping the single hash lookup costs only one additional entry per distinct folder.

So I split the work into three small helpers in the unnamed namespace. foldedName holds the case-folding rule. foldersAbove lists the folders that a path lies in, so "bin/plugins/a.dll" gives "bin" and "bin/plugins". namesTaken combines them into a hash from each occupied name to a path that occupies it. It handles the folders first, inserting a name only if it is absent, and handles the files afterwards with a plain insert.

That order matters for the results callers get today. The present loop inserts every file path unconditionally, so if two paths fold to the same key, the later one wins. The second loop in namesTaken does the same, and it overwrites a folder entry if a file has that exact name. For any given path, a clash with a file therefore yields the same answer as before. The search still walks paths in list order and stops at the first hit. The one visible difference in a release that already clashes is that a folder clash belonging to an earlier path is now reported first, which is acceptable because that release is refused either way.

freeCacheName already asks a closely related question. It collects the case-folded top component of every release path in a QSet and looks for a name outside that set. namesTaken contains all those components, either as a folder or as a top-level file, so the function can use the same hash. I prefer this to keeping a second description of which names a release occupies, since two descriptions that differ about folders are exactly how the present gap could come back.

The larger collection does not change the cache names. The names handed in, such as "update.log" or ".partial", contain no slash, and neither do the numbered candidates built from them. The deeper entries of namesTaken all contain a slash, so they can never match a candidate. For example, freeCacheName("update.log", {"Update.log/x.txt"}) finds "update.log" taken and returns "update.1.log" under both versions. With "logs/update.log" in the release, "update.log" stays free under both. QSet then has no remaining use here, so its include can go.

A few edge cases need a look. A path cannot clash with a folder above itself, because its set-aside name is longer than the path, while the folder's name is shorter. A leading slash would give an empty folder name, so foldersAbove starts its search at index 1 and skips it. Letter case is covered because the folder names, the file names and the lookup key all go through foldedName: "App.dll" clashes with "app.dll.OLD/readme.txt".

The opposite arrangement must stay clean. With "app/readme.txt" and "app.old", the release has a folder "app" but no file of that name. The search only appends the suffix to the paths in the list, never to the folders, so "app.old" is not looked up and nothing is reported. That is right, because only files that the installation replaces are set aside.

A test should pin down the example above with both the returned path and setAsideOf, a nested variant such as "bin/a.dll" with "bin/a.dll.old/x/y.txt", and one in differing letter case. It should also check that two files in the blocking folder yield the first one listed, that "app/readme.txt" with "app.old" gives an empty text, and that an ordinary clash between "a.dll" and "a.dll.old" still returns "a.dll.old". For freeCacheName, a release folder at the top and a file of the same name deeper down are the two cases worth holding fixed.

@@ -1,7 +1,6 @@
 #include "reservednames.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 const QLatin1String AppliedManifest("update_md5.info");
@@ -24,6 +23,25 @@
     return path.section(QLatin1Char('/'), 0, 0);
 }
 
+// names compare as a file system that folds case would
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// the folders a release path lies in, the outermost first: "bin" and "bin/plugins" for
+// "bin/plugins/a.dll"
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    int slash = path.indexOf(QLatin1Char('/'), 1);
+    while (slash > 0) {
+        folders.append(path.left(slash));
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folders;
+}
+
 bool sameName(const QString &a, const QLatin1String &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -38,6 +56,25 @@
             return reserved.name;
     }
     return QString();
+}
+
+// Every name a release takes, folded, with the path that takes it: the names of its files and
+// those of the folders they lie in. A folder stands for the first path of the list inside it.
+QHash<QString, QString> namesTaken(const QStringList &paths)
+{
+    QHash<QString, QString> taken;
+    for (const QString &path : paths) {
+        const QStringList folders = foldersAbove(path);
+        for (const QString &folder : folders) {
+            const QString name = foldedName(folder);
+            if (!taken.contains(name))
+                taken.insert(name, path);
+        }
+    }
+    // a file of that very name is the better answer than one inside a folder
+    for (const QString &path : paths)
+        taken.insert(foldedName(path), path);
+    return taken;
 }
 } // namespace
 
@@ -174,12 +211,12 @@
 
 QString setAsideClash(const QStringList &paths, QString *setAsideOf)
 {
-    QHash<QString, QString> folded;
-    for (const QString &path : paths)
-        folded.insert(path.toCaseFolded(), path);
+    // a folder is in the way of the copy as much as a file; only files are set aside, though,
+    // so the suffix is tried on the paths alone
+    const QHash<QString, QString> taken = namesTaken(paths);
     for (const QString &path : paths) {
-        const auto owner = folded.constFind(QString(path + setAsideSuffix()).toCaseFolded());
-        if (owner == folded.cend())
+        const auto owner = taken.constFind(foldedName(path + setAsideSuffix()));
+        if (owner == taken.cend())
             continue;
         if (setAsideOf)
             *setAsideOf = path;
@@ -190,15 +227,13 @@
 
 QString freeCacheName(const QString &name, const QStringList &releasePaths)
 {
-    // names compare as a file system that folds case would
-    QSet<QString> taken;
-    for (const QString &path : releasePaths)
-        taken.insert(topComponent(path).toCaseFolded());
+    // the name has no slash: only what lies at the top of the release can match it
+    const QHash<QString, QString> taken = namesTaken(releasePaths);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     QString free = name;
-    for (int i = 1; taken.contains(free.toCaseFolded()); ++i)
+    for (int i = 1; taken.contains(foldedName(free)); ++i)
         free = stem + QLatin1Char('.') + QString::number(i) + extension;
     return free;
 }
